The single-address entries of the poll menu are only tested for address 7, although the test's name promises addresses 0 to 15. A wrong address behind any of the other fifteen entries, or a label that does not match its address, would pass unnoticed, and a user would then be connected to the wrong instrument or to none. Cover each of the sixteen entries, what the poll menu lists, and dismissing it. Also check that the search button goes back to address 0 after another address was polled, and that these polls send no command to a different address.

The test MenuItemsZeroToFifteenPollTheirAddress promises sixteen addresses in its name, but its body scripts kCmdPollAddressFirst + 7 and nothing else. It puts one instrument at address 7, clicks the poll menu button, and expects the last entry of link_.calls to be "cmd 0 @7 ok". About the other entries it only learns that the third menu item has a submenu of 16 items. Neither the command ids nor the labels of those items are looked at.

This leaves a real gap. The mapping from a menu entry to a polling address is an offset calculation, and such calculations tend to fail at their ends. Suppose the last entry, command kCmdPollAddressFirst + 15, were cut off by a wrong upper bound. The present test would still pass, because 7 lies safely in the middle. Address 0 is no better off, since PollAddressZero() reaches it through "查找地址0", which is a different command from the submenu's first entry.

The most direct remedy would be a loop over sixteen addresses inside the existing test. I decide against it because the window keeps its state from one pass to the next. After the first poll a device is open, and the menu item for address 0 asks before it gives that device up; the single-address entries probably do the same. Each later pass would then depend on how FakePrompts answers a question that has nothing to do with addresses.

A value-parameterised test avoids that. Every address gets its own SetUp() and TearDown(), so each poll starts from a window without a device. A failure also names the address by itself: the range starts at 0, so the parameter's index in the test name equals the address. The cost is sixteen runs of the fixture instead of one, which I accept because the link is a fake and the dialog layer is headless.

The parameterised fixture derives from HostWindow and overrides SetUp(). It calls the base version first, then clears link_.instruments and puts a single FakeInstrument at GetParam(). Moving the instrument after the dialog exists is fine, because the present test for address 7 does exactly that. With one instrument on the line, a poll of the wrong address finds nobody, so the check for an open device fails as it should.

The menu choice itself goes into a helper, PollAddress(), next to PollAddressZero(). It scripts the command, clicks the button and asserts that a device is open. It has the same limit as its neighbour: a failed ASSERT leaves the helper but not the calling test. For that reason the parameterised test asserts that link_.calls is not empty before it takes the last entry. The comment above the fixture names PollAddressZero() as the way to get the plug-in loaded, so it has to mention the second helper too.

Checking only the last entry of the log would miss a poll that asks another address on its way. I therefore want a helper that returns the commands sent to any other address. It looks at log entries that start with "cmd " and keeps those without the marker for the wanted address. Returning the offending entries instead of a bool is deliberate, because a failed comparison with an empty vector then prints which command went astray.

The marker needs care for one-digit addresses. If it were " @1" alone, "cmd 0 @15 ok" would contain it and count as a command to address 1. With a trailing blank the marker is " @1 ", which that entry does not contain, so the entry is reported as going elsewhere. Progress entries such as "progress 12" do not start with "cmd " and are left out.

Here is what two addresses give. For address 7 the present test expects "cmd 0 @7 ok" as the last entry, and the parameterised test expects the same text, so that check is kept. For address 15 the present code expects nothing at all. The new test puts the instrument at 15, chooses command 32788, and expects "cmd 0 @15 ok" as the last entry and an empty list of commands to other addresses. An entry that polled address 14 instead would already fail in PollAddress(), because no device would be open.

An open device is only half of what the user sees, so the test also looks at the result on the window. The probe's log must contain one "Probe.so load", and the menu must have three panes whose first main button has id 102. The placeholder's button has id 101, so this check tells the two menus apart. Both conditions are independent of the polling address, since the plug-in is chosen by the instrument's identity.

The checks on the menu's contents do not need to run sixteen times, so they stay in a plain TEST_F. They keep the three entries, the text of the first one and the size of 16, and they gain the command ids of the first two entries. Each submenu item is compared with its address twice: the label must be the decimal number and the command must be kCmdPollAddressFirst plus that number. The main window's header documents these labels as "0" to "15" and the last id as kCmdPollAddressLast. I turn the size check into an ASSERT because the loop indexes into the list.

That test needs the menu to open but has no need to poll, so it dismisses the menu. ui::test::ExpectMenu documents 0 as the dismissed answer. This gives one more useful case for free: after a dismissal the link's log must still be empty, the probe must not have been called, and no device may be open.

The search button deserves the opposite direction. The existing test polls address 0 and then searches address 0 again, so a button that merely repeated the last address would pass. A new case polls address 15 first, with instruments at both 0 and 15, and then clicks the button. The second entry of the link's log must be "cmd 0 @0 ok", and no command may go to 15. The old plug-in must end first and be loaded once more. I compare the number of prompts before and after the click, so the case is about the button alone.

No check disappears in this. The poll of address 7 moves into the parameterised test and the menu checks stay where the menu is shown. The existing search button test only gains the check that no command went to another address. I leave "轮询0～15" itself unpolled, because how that search goes on after an answer is a question separate from the mapping of entries to addresses. Its place in the menu is still checked through kCmdPollAll.

@@ -60,7 +60,7 @@
 
 // Each test gets a fresh program folder, application and dialog, with COM1 as the saved port and
 // one instrument at address 0. The plug-in is not loaded yet at that point; tests that need it
-// call PollAddressZero() first.
+// call PollAddressZero() or PollAddress() first.
 class HostWindow : public ui::test::UiTest {
 protected:
     // The configuration, language file and probe are in place before the application and the
@@ -124,6 +124,15 @@
         ASSERT_TRUE(app_->Session().DeviceOpen());
     }
 
+    // Polls `address` through the poll menu's entry for that single address. An instrument has to
+    // be there already; SetUp() puts one at address 0 only. As in PollAddressZero(), a failed
+    // ASSERT leaves the helper but not the calling test.
+    void PollAddress(int address) {
+        ui::test::ExpectMenu(kCmdPollAddressFirst + address);
+        ASSERT_TRUE(ui::test::Click(*dlg_, kPollMenuButton));
+        ASSERT_TRUE(app_->Session().DeviceOpen());
+    }
+
     // The probe's calls; its "TerminalDll" line also tells what the plug-in
     // sent while ending, which these tests do not look at.
     std::vector<std::string> Calls() const {
@@ -141,6 +150,17 @@
     static int Count(const std::vector<std::string>& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // The commands in the link's log that went to another address than `address`. They are
+    // returned and not just counted, so a failed comparison shows them.
+    std::vector<std::string> CommandsToOthers(int address) const {
+        // The blank at the end keeps address 1 apart from 10 to 15.
+        const std::string own = " @" + std::to_string(address) + " ";
+        std::vector<std::string> others;
+        for (const std::string& call : link_.calls)
+            if (call.rfind("cmd ", 0) == 0 && call.find(own) == std::string::npos)
+                others.push_back(call);
+        return others;
+    }
     // Kept out of SetUp() so that tests can also run with the offline plug-in missing or broken.
     // Call it before the open-file command.
     void AddOfflinePlugin() { folder_->AddFixture("WindowOfflineProbe.so", "Sarnive.so"); }
@@ -165,6 +185,17 @@
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<host::HostApp> app_;
     std::unique_ptr<CMainDlg> dlg_;
+};
+
+// The same window with its one instrument at the polling address of the test's parameter. A poll
+// of any other address finds nobody.
+class HostWindowAtAddress : public HostWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HostWindow::SetUp();
+        link_.instruments.clear();
+        link_.instruments[static_cast<std::uint8_t>(GetParam())] = FakeInstrument{};
+    }
 };
 
 TEST_F(HostWindow, StartsWithTextsPortAndPlaceholderMenu) {
@@ -275,26 +306,71 @@
     EXPECT_EQ(Count(calls, "Probe.so load"), 1);
     EXPECT_EQ(link_.calls.front(), "progress 12");
     EXPECT_EQ(link_.calls.at(1), "cmd 0 @0 ok");
+    EXPECT_EQ(CommandsToOthers(0), std::vector<std::string>{});
     EXPECT_TRUE(app_->Session().DeviceOpen());
 }
 
-TEST_F(HostWindow, MenuItemsZeroToFifteenPollTheirAddress) {
-    // Moves the instrument from address 0 to 7, so the poll succeeds only if the chosen menu
-    // item's address reaches the link. The command ids are consecutive: kCmdPollAddressFirst + 7
-    // polls address 7.
-    link_.instruments.clear();
-    link_.instruments[7] = FakeInstrument{};
-    ui::test::ExpectMenu(kCmdPollAddressFirst + 7);
+TEST_F(HostWindow, SearchButtonReturnsToAddressZeroFromAnotherAddress) {
+    // Both instruments answer, so a button that repeated the last address would find a device too;
+    // only the link's log tells the two apart.
+    link_.instruments[15] = FakeInstrument{};
+    PollAddress(15);
+    folder_->ClearCalls();
+    link_.calls.clear();
+    const std::size_t asked = prompts_.shown.size();
+    ASSERT_TRUE(ui::test::Click(*dlg_, kSearchAddress0Button));
+    EXPECT_EQ(prompts_.shown.size(), asked);
+    ASSERT_GE(link_.calls.size(), 2u);
+    EXPECT_EQ(link_.calls.at(1), "cmd 0 @0 ok");
+    EXPECT_EQ(CommandsToOthers(0), std::vector<std::string>{});
+    // The plug-in of the instrument at 15 is ended before the one at 0 gets its own.
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Probe.so TerminalDll");
+    EXPECT_EQ(Count(calls, "Probe.so load"), 1);
+    EXPECT_TRUE(app_->Session().DeviceOpen());
+}
+
+TEST_P(HostWindowAtAddress, MenuItemPollsItsAddressAlone) {
+    const int address = GetParam();
+    link_.calls.clear();
+    PollAddress(address);
+    ASSERT_FALSE(link_.calls.empty());
+    EXPECT_EQ(link_.calls.back(), "cmd 0 @" + std::to_string(address) + " ok");
+    EXPECT_EQ(CommandsToOthers(address), std::vector<std::string>{});
+    // The plug-in and its menu come up whatever the address is.
+    EXPECT_EQ(Count(Calls(), "Probe.so load"), 1);
+    ASSERT_EQ(dlg_->PaneStack().PaneCount(), 3);
+    EXPECT_EQ(dlg_->PaneStack().MainButton(0).GetButton().Id(), 102);
+}
+
+// The range starts at 0, so the number in a test's name is the address.
+INSTANTIATE_TEST_SUITE_P(Addresses, HostWindowAtAddress, ::testing::Range(0, 16));
+
+TEST_F(HostWindow, PollMenuListsTheSearchesAndSixteenAddresses) {
+    // Command 0 dismisses the menu: it is shown, and nothing is polled.
+    link_.calls.clear();
+    ui::test::ExpectMenu(0);
     ASSERT_TRUE(ui::test::Click(*dlg_, kPollMenuButton));
-    EXPECT_TRUE(app_->Session().DeviceOpen());
-    EXPECT_EQ(link_.calls.at(link_.calls.size() - 1), "cmd 0 @7 ok");
+    EXPECT_TRUE(link_.calls.empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(app_->Session().DeviceOpen());
     // The menu opens under its button, right-aligned.
     const auto menus = ui::test::MenusShown();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 3u);
     EXPECT_EQ(menus[0].items[0].text, "查找地址0");
-    // The third entry is a submenu with one item for each address from 0 to 15.
-    EXPECT_EQ(menus[0].items[2].items.size(), 16u);
+    EXPECT_EQ(menus[0].items[0].command, kCmdSearchAddress0);
+    EXPECT_EQ(menus[0].items[1].command, kCmdPollAll);
+    // The third entry is a submenu with one item for each address from 0 to 15. The label is the
+    // address, and the command ids are consecutive.
+    const auto& addresses = menus[0].items[2].items;
+    ASSERT_EQ(addresses.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(addresses[i].text, std::to_string(i));
+        EXPECT_EQ(addresses[i].command, kCmdPollAddressFirst + i) << i;
+    }
+    EXPECT_EQ(addresses.back().command, kCmdPollAddressLast);
 }
 
 TEST_F(HostWindow, MenuOfFourFourOneAndItsClicks) {
